CMYK and YCCK JPEGs, the four-component files that print-oriented image tools write, cannot be loaded. Decoding fails and the error calls the picture a broken JPEG, although nothing in the file is damaged. Such pictures should decode like any other JPEG, into opaque RGBA with sensible colours. Files that carry the Adobe marker store their ink values inverted, and those without it do not, so both should come out with the right colours, not as negatives. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. RGB, YCbCr and grey JPEGs must decode exactly as they do now.

DecodeJpegRows sets info.out_color_space to JCS_RGB for whatever picture it is given, and then calls jpeg_start_decompress. That is fine for YCbCr, RGB and grey sources, because libjpeg has a conversion to RGB for each of them. It has none for four-component sources. For CMYK it can only pass the samples through, and for YCCK it can only produce CMYK.

So a healthy CMYK file fails inside jpeg_start_decompress, before a single row is read. libjpeg raises its error about an unsupported colour conversion, error_exit jumps back, and DecodeJpeg puts "broken JPEG: " in front of that text. The message is misleading, since the bytes are intact and it is our request that libjpeg cannot serve. TextureCache loads its pictures through LoadImageFile, so a texture saved from a print workflow probably just goes missing in the game.

The request therefore has to depend on the source. After jpeg_read_header, info.jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise I keep asking for JCS_RGB. Both four-component cases then arrive in the same form, so only one conversion to RGB has to be written. The assignment stays between reading the header and starting the decompressor, as the existing comment demands.

I could leave out_color_space at the default that libjpeg picks, but that would also change what happens to grey files. They would arrive with one sample per pixel and need their own expansion, although libjpeg already does that for us when asked for RGB. Forcing JCS_RGB everywhere except for the two ink spaces keeps the working cases on the path they have today.

The awkward part is the polarity of the ink values. Files with the Adobe APP14 marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 255 is full ink. libjpeg does not correct for this; it passes the values on and exposes saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative, so the flag has to travel with the samples to the conversion.

That means DecodeJpegRows has more to report than a buffer and two dimensions. Adding two further output pointers to a signature that already has six parameters would be clumsy, so I gather the results in a small struct, JpegRows, with the width, height, channel count, polarity and samples. DecodeJpeg owns the struct, which keeps the rule stated above DecodeJpegRows: no object with a destructor lives across the setjmp in that function.

The row size has to follow the channel count too. At present rowBytes is the width times 3, and a CMYK scanline would overrun that. Using info.output_components gives 3 for RGB and 4 for CMYK, and the same value goes into channels. At width 5 an RGB row remains 15 bytes, while a CMYK row is 20 bytes and row 2 starts at byte 40. The comment in the loop only describes the three-byte case, so it needs the second example.

For the conversion I bring every sample to the sense where 255 is no ink, and then multiply each colour by black and divide by 255. CmykToRgba does the normalising with an exclusive or: the mask is 0 for inverted files and 255 for the others, and for a byte x, x ^ 255 equals 255 - x. InkToLight does the multiplication and adds 127 before dividing, which rounds to the nearest value. Full paper, 255 and 255, gives exactly 255, and a 0 in either factor gives 0. This ignores any embedded profile, so the colours approximate the print, but for textures that is a reasonable trade against pulling in a colour management library.

Take a pure cyan pixel. In a file with the marker its samples are 0, 255, 255, 255. Today the whole picture is refused; with the new code the mask is 0, the black factor is 255, and the pixel becomes 0, 255, 255 with alpha 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0. The mask 255 turns that into 0, 255, 255, 255, and the result is the same pixel. A mid-tone in a marked file, with cyan and black both at 128, gives (128 * 128 + 127) / 255, which is 64 in the red channel.

For three-component and grey files, channels is 3, so the existing loop in DecodeJpeg still runs with the same indices and still writes 255 as the alpha. Only the place it reads from changes, from the local rgb vector to rows.samples. The four-channel case branches off before that loop, right after the image has been sized, and it also writes opaque alpha. The size of image->rgba stays at four bytes per pixel either way, which callers that upload or inspect the buffer probably rely on.

Failures keep their route. libjpeg errors raised while a CMYK file is read still jump back through the same handler, and DecodeJpeg still returns false with the "broken JPEG: " prefix before it touches the image. What callers will notice is that an intact CMYK or YCCK file now yields a picture where it used to yield an error.

A test should encode a small flat-coloured CMYK picture with libjpeg itself, once with write_Adobe_marker set and inverted samples, and once with it cleared and plain samples, then expect the same colour from both within a small tolerance for lossy compression. A YCCK variant with the marker should be covered as well, because it takes libjpeg's own conversion first. Using cyan, and not only white or grey, pins down both the channel order and the polarity. I would also check the alpha and the buffer size, and keep an ordinary RGB JPEG beside these to show that its path is unaffected.

@@ -1,5 +1,6 @@
 // Picture decoding. PNG goes through libpng's simplified API, which expands
-// palettes, grey and 16-bit samples to RGBA8; JPEG through libjpeg as RGB.
+// palettes, grey and 16-bit samples to RGBA8; JPEG through libjpeg as RGB, or as
+// CMYK for files stored as CMYK or YCCK, which are converted to RGB here.
 #include "eng/Image.h"
 
 #include <png.h>
@@ -55,6 +56,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What DecodeJpegRows hands back: the packed samples and what is needed to read them.
+struct JpegRows {
+    int width = 0, height = 0;
+    int channels = 3;  // 3 for RGB, 4 for CMYK
+    // CMYK only. Files with the Adobe marker store 255 for no ink; without it 255 is full ink.
+    bool inverted = false;
+    std::vector<uint8_t> samples;
+};
+
 void QuietJpegMessage(j_common_ptr) {}
 
 // libjpeg requires that error_exit does not return, so the text is saved and control jumps back
@@ -67,8 +77,7 @@
 
 // No C++ object with a destructor lives across the setjmp: the rows go into a
 // buffer sized before decoding starts and owned by the caller.
-bool DecodeJpegRows(const uint8_t* bytes, size_t length, std::vector<uint8_t>* rgb, int* width, int* height,
-                    char* message) {
+bool DecodeJpegRows(const uint8_t* bytes, size_t length, JpegRows* rows, char* message) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -85,18 +94,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK, but neither of the two to RGB, so both are read as CMYK and
+    // converted by CmykToRgba.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Has to sit between reading the header, which picks a default, and starting the decompressor,
     // which fixes the output format.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
-    rgb->resize(rowBytes * info.output_height);
+    rows->width = static_cast<int>(info.output_width);
+    rows->height = static_cast<int>(info.output_height);
+    rows->channels = info.output_components;
+    rows->inverted = cmyk && info.saw_Adobe_marker;
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    rows->samples.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        // Rows are packed without padding: at width 5 a row is 15 bytes and row 2 starts at byte
-        // 30. Reading a row advances output_scanline, which ends the loop.
-        JSAMPROW row = rgb->data() + rowBytes * info.output_scanline;
+        // Rows are packed without padding: at width 5 an RGB row is 15 bytes and row 2 starts at
+        // byte 30, while a CMYK row is 20 bytes and row 2 starts at byte 40. Reading a row
+        // advances output_scanline, which ends the loop.
+        JSAMPROW row = rows->samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -109,23 +124,47 @@
     return clean;
 }
 
+// The light left by one ink and black together, both given with 255 for no ink. Rounds to the
+// nearest value: 255 and 255 give 255, and a 0 on either side gives 0.
+uint8_t InkToLight(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Plain conversion without a colour profile. The rgba buffer holds four bytes per pixel, as the
+// samples do.
+void CmykToRgba(const JpegRows& rows, uint8_t* rgba) {
+    // Brings every sample to 255 for no ink: x ^ 255 is 255 - x, and x ^ 0 leaves x alone.
+    const int flip = rows.inverted ? 0 : 255;
+    for (size_t i = 0, n = rows.samples.size(); i < n; i += 4) {
+        const int black = rows.samples[i + 3] ^ flip;
+        rgba[i] = InkToLight(rows.samples[i] ^ flip, black);
+        rgba[i + 1] = InkToLight(rows.samples[i + 1] ^ flip, black);
+        rgba[i + 2] = InkToLight(rows.samples[i + 2] ^ flip, black);
+        rgba[i + 3] = 255;
+    }
+}
+
 bool DecodeJpeg(const uint8_t* bytes, size_t length, Image* image, std::string* error) {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    JpegRows rows;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegRows(bytes, length, &rgb, &width, &height, message)) {
+    if (!DecodeJpegRows(bytes, length, &rows, message)) {
         *error = std::string("broken JPEG: ") + message;
         return false;
     }
-    image->width = width;
-    image->height = height;
-    image->rgba.resize(static_cast<size_t>(width) * height * 4);
+    const size_t pixelCount = static_cast<size_t>(rows.width) * rows.height;
+    image->width = rows.width;
+    image->height = rows.height;
+    image->rgba.resize(pixelCount * 4);
+    if (rows.channels == 4) {
+        CmykToRgba(rows, image->rgba.data());
+        return true;
+    }
     // JPEG carries no alpha, so the fourth byte is set to opaque. Pixel 2 is read from bytes 6 to
     // 8 and written to bytes 8 to 11.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        image->rgba[i * 4] = rgb[i * 3];
-        image->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        image->rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    for (size_t i = 0; i < pixelCount; ++i) {
+        image->rgba[i * 4] = rows.samples[i * 3];
+        image->rgba[i * 4 + 1] = rows.samples[i * 3 + 1];
+        image->rgba[i * 4 + 2] = rows.samples[i * 3 + 2];
         image->rgba[i * 4 + 3] = 255;
     }
     return true;
